The record arena tests repeat the facts about the ports they store. The map key and the port description are composed where the ports are made and spelled again by hand where a record is looked up or checked. The last test also stores a map with its own copy of the archive steps, and 20000 and the 19999 derived from it are separate literals. Changing the sample data means finding these matching spellings. Please give the key format, the description rule, the storing steps and the large port count one definition each, with the checks as strict as they are now.

StoredPorts makes the sample data for these tests. For each n it sets the device text "001122334455", composes a description from "GigabitEthernet1/0/", the number and n % 200 letters x, and enters the record under the device text, a slash and the number. The tests then have to agree with those rules, and they do so by repeating them: "001122334455/7", "001122334455/42" and "001122334455/19999" as keys, and a hand-built description for port 42. Nothing ties these spellings to the loop that produces the data.

The cost appears when the sample data changes. If the key got another separator, Lookup for port 7 would return null, and the next statement in that test assigns through the pointer, so the test would crash instead of failing with a clear message. Likewise, raising 20000 in one place of the last test without touching the count check and the 19999 leaves them describing different data. The device text even appears twice inside StoredPorts, once for the record and once for the key.

I put the rules into small functions beside StoredPorts in the same unnamed namespace. PortKey(n) builds the key from szPortDevice, which also fills m_strPortDevice, and PortDescr(n) builds the description. Store(map) does the three storing steps, ForWriting, Serialize and TakeBytes, and is the natural counterpart of the Load function that already follows StoredPorts. StoredPorts and the last test both need exactly those steps. The large count becomes nManyPorts, and the comment about several chunks of records moves with it, because that is the reason for the number in both tests that use it.

I considered having StoredPorts return the keys and descriptions together with the bytes. That would make every test carry a larger result around in order to use one or two values, while functions of n give the same values on demand. I also leave Load as it is: it fills a map the caller owns, which suits both the map behind a unique_ptr and the local ones. The count of 1000 in the first test stays too, since it belongs to that test alone.

Some values show that the data does not move. For n = 7 the present loop gives the key "001122334455/7" and "GigabitEthernet1/0/7" followed by seven x, and PortKey(7) and PortDescr(7) give the same texts. For n = 42 the check now expects "GigabitEthernet1/0/42" plus 42 letters, and PortDescr(42) yields that because 42 % 200 is 42. PortKey(nManyPorts - 1) is "001122334455/19999", the key the last test looks up today.

Sharing a rule between the producer and the check has one danger: if PortDescr were wrong, stored and expected texts would be wrong together. I therefore keep the literal "GigabitEthernet1/0/7xxxxxxx" in the check on the changed record. It states one description independently, so a slip in the number or the padding still fails a test. The check for port 42 is about a record surviving its map and being freed on another thread, so taking its expected text from PortDescr costs it nothing.

The types need a little care. szPortDevice is a constexpr char array rather than a std::string, so the assignment to m_strPortDevice receives the same type as it does from the literal. PortKey returns a std::string, whereas SetAt, Lookup and Detach take a std::string_view; the temporary lives until the end of the full expression, which is long enough because the map copies the key on entry and only reads it in the other two. Store takes a non-const reference because Serialize is not const.

The last test must keep its meaning for each estimate and pass: the map holds 20000 records, storing it again gives strBytes, and its last port lies in the arena. All three checks remain, with nEstimate still attached to the latter two. The one small difference is that the writing archive now ends when Store returns rather than at the end of the pass, and no later statement uses it. I see no need for a new test case, as the existing checks already exercise the shared functions.

@@ -16,20 +16,40 @@
 
 namespace {
 
+constexpr char szPortDevice[] = "001122334455";
+constexpr unsigned nManyPorts = 20000; // several chunks of records
+
+// The key of port n in the stored map.
+std::string PortKey(unsigned n)
+{
+    return std::string(szPortDevice) + "/" + std::to_string(n);
+}
+
+// The description of port n; its length varies with n.
+std::string PortDescr(unsigned n)
+{
+    return "GigabitEthernet1/0/" + std::to_string(n) + std::string(n % 200, 'x');
+}
+
+std::string Store(CObMap<CDbItem>& map)
+{
+    CArchive ar = CArchive::ForWriting();
+    map.Serialize(ar);
+    return ar.TakeBytes();
+}
+
 std::string StoredPorts(unsigned nCount)
 {
     CObMap<CDbItem> map;
     for (unsigned n = 0; n < nCount; ++n) {
         auto p = std::make_unique<CDbItem>();
-        p->m_strPortDevice = "001122334455";
+        p->m_strPortDevice = szPortDevice;
         p->m_strPortIfIndex = std::to_string(n);
-        p->m_strPortDescr = "GigabitEthernet1/0/" + std::to_string(n) + std::string(n % 200, 'x');
+        p->m_strPortDescr = PortDescr(n);
         p->m_bPortUp = 1;
-        map.SetAt("001122334455/" + std::to_string(n), std::move(p));
+        map.SetAt(PortKey(n), std::move(p));
     }
-    CArchive ar = CArchive::ForWriting();
-    map.Serialize(ar);
-    return ar.TakeBytes();
+    return Store(map);
 }
 
 void Load(CObMap<CDbItem>& map, const std::string& strBytes)
@@ -58,28 +78,29 @@
     pNew->m_strName = "new";
     EXPECT_FALSE(CRecordArena::Owns(pNew.get()));
     EXPECT_FALSE(CRecordArena::Owns(pNew->m_texts.GetBytes().data()));
-    CDbItem* pChanged = pMap->Lookup("001122334455/7");
+    CDbItem* pChanged = pMap->Lookup(PortKey(7));
     pChanged->m_strPortLastChange = "changed: a text longer than the block's spare room";
     EXPECT_FALSE(CRecordArena::Owns(pChanged->m_texts.GetBytes().data()));
+    // Spelled out, so that PortDescr is checked too.
     EXPECT_EQ(pChanged->m_strPortDescr, "GigabitEthernet1/0/7xxxxxxx");
 
     // A record taken out of the map outlives it and is freed on another
     // thread.
-    std::unique_ptr<CDbItem> pKept = pMap->Detach("001122334455/42");
+    std::unique_ptr<CDbItem> pKept = pMap->Detach(PortKey(42));
     pMap.reset();
     std::string strDescr;
     std::thread([&] {
         strDescr = pKept->m_strPortDescr;
         pKept.reset();
     }).join();
-    EXPECT_EQ(strDescr, "GigabitEthernet1/0/42" + std::string(42, 'x'));
+    EXPECT_EQ(strDescr, PortDescr(42));
 }
 
 // Loading the same file again and again, each copy dropped before the next
 // load, takes the same few chunks over and over.
 TEST_F(RecordArena, ChunksOfDroppedRecordsAreUsedAgain)
 {
-    const std::string strBytes = StoredPorts(20000); // several chunks of records
+    const std::string strBytes = StoredPorts(nManyPorts);
     std::set<uintptr_t> chunks;
     for (int n = 0; n < 20; ++n) {
         CObMap<CDbItem> map;
@@ -97,17 +118,15 @@
 // and the load did not take serve later loads.
 TEST_F(RecordArena, LoadsWithChunksFaultedInAheadReadTheSameRecords)
 {
-    const std::string strBytes = StoredPorts(20000);
+    const std::string strBytes = StoredPorts(nManyPorts);
     for (size_t nEstimate : {size_t {0}, strBytes.size(), 3 * strBytes.size(), size_t {400} << 20}) {
         for (int nPass = 0; nPass < 2; ++nPass) {
             CRecordArena::CPrefault prefault(nEstimate);
             CObMap<CDbItem> map;
             Load(map, strBytes);
-            ASSERT_EQ(map.GetCount(), 20000u);
-            CArchive ar = CArchive::ForWriting();
-            map.Serialize(ar);
-            EXPECT_EQ(ar.TakeBytes(), strBytes) << nEstimate;
-            EXPECT_TRUE(CRecordArena::Owns(map.Lookup("001122334455/19999"))) << nEstimate;
+            ASSERT_EQ(map.GetCount(), nManyPorts);
+            EXPECT_EQ(Store(map), strBytes) << nEstimate;
+            EXPECT_TRUE(CRecordArena::Owns(map.Lookup(PortKey(nManyPorts - 1)))) << nEstimate;
         }
     }
 }
